The fixed word of each event kind depends on its position in a list that must be kept in the same order as the event variant by hand. If a kind is added, moved or left out in one place only, the build can still succeed while events are reported under another kind's word, or the last kind under an empty one. We count and filter events by that word, so such a slip misleads quietly. A kind without a word, an empty word, or two kinds sharing a word should stop the build, and the variant's order should no longer matter. Today's words must stay exactly as they are.

The words live in kWords, a std::array of std::string_view with kEventKinds elements, written out by hand in the variant's order. The leading comment says that kind_word picks the word by the variant's index, so the only link between a kind and its word is the position of a literal in that list. The comment above the array admits the weakness: the order must match Event::Value, and one word too few leaves the last kind with an empty word.

The compiler checks only one of the possible mistakes. A twentieth literal is rejected, because kEventKinds is 19 today. An eighteenth-and-last literal is accepted, because aggregate initialisation fills the remaining element with a default std::string_view, which is empty. Two literals in the wrong order are also accepted, because all the elements have the same type and nothing relates them to the alternatives of the variant.

Two examples show what this means in practice. Suppose somebody adds a kind to the end of Event::Value and forgets the word. The array then has 20 elements and 19 literals, the build passes on this point, and index 19 gives "". Suppose instead that Hot and Cooled swap places in the variant while the list stays as it is. Hot now has index 4, and index 4 of the list is "cooled", so a group that becomes hot is reported as having cooled down. Nothing fails at run time in either case.

The consequences are silent because the word is used as a key. The benchmarks build maps of counts from kind_word and compare it with literals such as "uploaded" and "applied", and the test harness selects events by word. A wrong word there gives a wrong count or an empty selection, not an error. The words also go into the activity log rows, so I have to keep all 19 spellings unchanged, including the hyphens in "upload-retry" and "short-lived".

The detail and path side already has the property I want. There is one entry overload per event type, so the association is made by type. I give the words the same shape: one word overload per kind, taking std::type_identity of the event struct. The tag matters, because the word has to be obtainable at compile time without an event object, and most of these structs hold std::string members that I do not want to construct for that purpose. std::type_identity is in C++20, which the engine headers already require through their defaulted operator<=>.

From these overloads I build the array mechanically. words_by_index expands an index sequence over kEventKinds, takes std::variant_alternative_t for each index, and calls word with the matching tag. The result keeps the name kWords and the type std::array<std::string_view, kEventKinds>, so a lookup by the variant's index works as before and costs the same. If an alternative has no overload, the call in the expansion has no viable function and the build stops there. Tags of different types do not convert to one another, so no other kind's overload can step in.

I considered two simpler routes. The first is a static_assert that the last element of the existing list is not empty. It catches a missing word, but it says nothing about order, which is the more misleading mistake. The second is to put the word into Entry, next to the path and the detail. That ties it to the type as well, but kind_word would then have to format a detail string just to return a fixed word, and callers ask for the word alone, in one benchmark several times per event. Keeping the words in their own overloads avoids that work.

Linking by type still leaves two slips that come from copying a neighbouring line: an empty literal, and a literal left unchanged so that two kinds share it. Both matter, since callers tell kinds apart by comparing words. words_usable walks kWords, returns false for an empty element, and compares each element with the later ones. It runs in a static_assert, so it adds nothing at run time. For 19 words that is 171 comparisons at most, which is negligible for the compiler.

The order of declarations needs some care. The word call inside words_by_index is a dependent call. Argument-dependent lookup on the tag reaches std and the events namespace, but not the unnamed namespace where the overloads live. The overloads therefore have to be declared before the template, and I place the array after the last entry overload. The word overloads come right after using namespace events, so they can name the structs without a qualifier. I include type_traits for the tag and utility for the index sequence.

With the new code the two examples turn out differently. A twentieth kind without a word does not compile. After Hot and Cooled swap places, index 4 holds Hot and the array is generated with "hot" at index 4, so the word stays right without any change here. What the compiler still cannot judge is a distinct but badly chosen word, for example a misspelling, because that is a matter of meaning.

For that reason a test should pin the actual spellings: build one event of each kind and compare kind_word with the expected literal, so that Hot gives "hot", UploadRetry gives "upload-retry" and ErrorEvent gives "error". It would pass today and must pass afterwards, which makes it a good guard for this rewrite. The missing, empty and duplicate cases need no run-time test, because they are build failures. I also have to bring the leading comment up to date, and the old warning about the order goes away together with the hand-written list.

@@ -1,26 +1,21 @@
 /*
  * Turns an event into its row for the activity log. to_log_entry visits the variant, overload
  * resolution picks the entry function for the kind held, and kind_word supplies the fixed word by
- * the variant's index. Nothing is stored here: the detail is a new string, while the path is a
- * view into the event, which must therefore outlive the row.
+ * the variant's index. The table it reads is built at compile time from the variant and the word
+ * function of each kind, so the two cannot drift apart. Nothing is stored here: the detail is a new
+ * string, while the path is a view into the event, which must therefore outlive the row.
  */
 #include "engine/lib/event.h"
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace kr::engine {
 
 namespace {
-
-// Indexed by the variant's index, so the order must match Event::Value. A word too many does not
-// compile, but one too few leaves the last kind with an empty word.
-constexpr std::array<std::string_view, kEventKinds> kWords = {
-    "scanned",  "captured", "deleted",     "hot",       "cooled", "deferred", "skipped",
-    "uploaded", "upload-retry", "received", "applied",  "conflict", "merged", "short-lived",
-    "compacted", "held",    "followed",    "cleanup",   "error",
-};
 
 struct Entry {
   std::string_view path;
@@ -28,6 +23,29 @@
 };
 
 using namespace events;
+
+// The fixed word of each kind, chosen by type, so the order here is free. The tag stands in for the
+// event, which lets the word be read at compile time without making one. The words are written to
+// the activity log and compared by callers: do not reword them.
+constexpr std::string_view word(std::type_identity<Scanned>) { return "scanned"; }
+constexpr std::string_view word(std::type_identity<Captured>) { return "captured"; }
+constexpr std::string_view word(std::type_identity<Deleted>) { return "deleted"; }
+constexpr std::string_view word(std::type_identity<Hot>) { return "hot"; }
+constexpr std::string_view word(std::type_identity<Cooled>) { return "cooled"; }
+constexpr std::string_view word(std::type_identity<Deferred>) { return "deferred"; }
+constexpr std::string_view word(std::type_identity<Skipped>) { return "skipped"; }
+constexpr std::string_view word(std::type_identity<Uploaded>) { return "uploaded"; }
+constexpr std::string_view word(std::type_identity<UploadRetry>) { return "upload-retry"; }
+constexpr std::string_view word(std::type_identity<Received>) { return "received"; }
+constexpr std::string_view word(std::type_identity<Applied>) { return "applied"; }
+constexpr std::string_view word(std::type_identity<Conflict>) { return "conflict"; }
+constexpr std::string_view word(std::type_identity<Merged>) { return "merged"; }
+constexpr std::string_view word(std::type_identity<ShortLived>) { return "short-lived"; }
+constexpr std::string_view word(std::type_identity<Compacted>) { return "compacted"; }
+constexpr std::string_view word(std::type_identity<Held>) { return "held"; }
+constexpr std::string_view word(std::type_identity<Followed>) { return "followed"; }
+constexpr std::string_view word(std::type_identity<Cleanup>) { return "cleanup"; }
+constexpr std::string_view word(std::type_identity<ErrorEvent>) { return "error"; }
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
@@ -70,6 +88,26 @@
 }
 Entry entry(const ErrorEvent& e) { return {e.path, e.message}; }
 
+// The words in the variant's own order. A kind added to the variant without a word overload fails
+// to compile here. The overloads must stay above: argument-dependent lookup does not find them.
+template <size_t... I>
+constexpr std::array<std::string_view, kEventKinds> words_by_index(std::index_sequence<I...>) {
+  return {word(std::type_identity<std::variant_alternative_t<I, Event::Value>>{})...};
+}
+
+constexpr auto kWords = words_by_index(std::make_index_sequence<kEventKinds>{});
+
+// Callers tell the kinds apart by their words, so no word may be empty or used twice.
+constexpr bool words_usable() {
+  for (size_t i = 0; i < kWords.size(); ++i) {
+    if (kWords[i].empty()) return false;
+    for (size_t j = i + 1; j < kWords.size(); ++j)
+      if (kWords[i] == kWords[j]) return false;
+  }
+  return true;
+}
+static_assert(words_usable(), "every event kind needs a word of its own");
+
 }  // namespace
 
 std::string_view Event::kind_word() const { return kWords[value.index()]; }
